The «Обновить» button next to the city list in the settings dialog does nothing when clicked. The list is read once, when the dialog is created, so a city file that was missing then or has been replaced since is only picked up after a restart. Clicking the button should read the file again and keep the chosen city, even if it now sits on another line. If the file is missing, the names already shown should stay and the usual message should appear. If the chosen city is gone, the user should be told. A tooltip should say what the button does.

Button2 is created with the text «Обновить» and placed beside the station box, but its clicked signal is connected to nothing. Button1 and Button3 have their slots in ConnectHandlers, and Button2 has none. A user who clicks it gets no reaction at all, neither a new list nor a message.

This matters because the names are loaded in one place only, FormCreate, which calls LoadStationChoices and fills ComboBox1. The dialog is made once at start-up and afterwards only shown and hidden, so FormCreate does not run again for it. If the city file is missing at that moment, the box holds the single default station until the program is restarted, even when the file is put in place a minute later.

A replaced file is the worse case, because Button1Click stores ComboBox1->currentIndex() as StationIndex. That number is a position in the city file, and the service code is resolved from the stored index and the file. Once the file has changed while the box still shows the old names, the row on screen and the line in the file can mean different cities.

Take a list whose rows 0 and 1 are «Тверь» and «Москва», with «Москва» chosen. The file is then replaced by one that begins with «Псков», followed by the same two names. Under the present lines a click on Button2 changes nothing, the box stays on row 1, and OK stores index 1, which is now the line of «Тверь». With the reload, the click brings in three names and selects row 2, so OK stores index 2 with the name «Москва».

So the reload has to carry the choice over by name, not by row. Calling LoadStationChoices with the old row and accepting its Selected would repeat exactly the mistake above. Rereading the stored index from the settings file would be no better while a real list is shown, because it would also throw away a city that the user has picked but not yet saved.

A name alone may not be unique in a long list of stations. NearestRowNamed therefore goes through all rows with the same name and takes the one closest to the old row, and the earlier one on a tie. For an unchanged file the distance is 0 at the old row, so the selection stays exactly where it was, even among namesakes. When lines have shifted, the nearest namesake is still a guess. The box keeps only names, though, and the nearest row is a more sensible guess than the first.

The case where the file was missing at creation needs different treatment. The «Москва» in the box is then a stand-in that the user may never have chosen, while the settings file may hold another station. Carrying that name over would replace the stored station with the default as soon as the list appears. For a stand-in, the reload therefore reads the stored index again and uses the Selected that LoadStationChoices returns, which is the same call FormCreate makes. With a stored index of 5, the box shows the default station before the click and whatever LoadStationChoices selects for 5 after it.

To tell the two situations apart, the box has to remember whether its content is a stand-in. A dynamic property on the box, written by the same function that fills it, keeps that fact next to the names it describes, so the two cannot drift apart. A member of the form would also work, but it would have to be declared in the class, and only this one operation needs the value.

If the file is missing at the time of the click, LoadStationChoices offers only the default station. Replacing a full list with that single entry would lose the user's choice for no gain. The reload therefore shows the same «Отсутствует файл с городами.» message as FormCreate and returns before touching the box. A file that exists but cannot be read makes LoadStationChoices throw CityListReadError. That also happens before the box changes, and the exception goes through Guarded like those of the other buttons.

If the chosen city no longer occurs in the new list, there is no honest row to select. The box then shows the new names with nothing selected, and a message asks the user to choose again. Without the message this would be easy to miss, and OK would store -1 with an empty name, which the program resolves to its default station. If nothing was selected before the click, nothing is selected afterwards and no message appears. That needs its own check, because the empty text of an unselected box could otherwise match a line without a name.

Filling the box is the same work in FormCreate and in the reload, so it moves into ShowStations. The order inside it has to stay, since setModel makes a non-editable box select its first row, and setCurrentIndex must come after it. A repeated setModel does not pile up old models, because QComboBox deletes a previous model that is its own child, and each QStringListModel here is created with the box as its parent. FormCreate still shows its message before it fills the box.

The slot follows the one for Button1 in ignoring a click that arrives while its own box is open, otherwise a second message could be stacked on the first. The flag is only of interest to this slot, so it lives in a mutable lambda capture, and QScopedValueRollback resets it on every way out. Saving while such a box is open is harmless, because the station box is already in its final state before the message about a vanished city appears.

«Обновить» alone does not say what is refreshed, and the program also has a refresh cycle of its own that runs after OK. A tooltip on Button2 saying that the city list is read from its file again removes that doubt. The comment in Button1Click about rows and stored indices also has to mention both places that fill the box, since its argument rests on the names being in file order.

Tests can find Button2 and ComboBox1 by object name and rewrite the city file between clicks. They should pin down that a city moves with its line, that an unsaved choice survives, that a namesake near the old row wins, and that an unchanged file leaves the row alone. Further cases are a file deleted after creation, which must leave the names and the row untouched with one message, and a file that appears after creation, which must bring back the station of the stored index. A vanished city should give currentIndex() of -1 and one message.

@@ -5,8 +5,12 @@
  * of the proxy fields. Field texts and the chosen station stay in the controls until Button1Click
  * collects them, while connectionMode_ and keepStoredPassword_ are kept up to date by the
  * handlers. Both closing buttons only hide the dialog, so the object and its controls live on.
+ * Button2 reads the city list again, so a new file is taken up without a restart; the other
+ * controls keep what the user has entered.
  */
 #include "ui/Unit1.h"
+
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +55,64 @@
     {"Button3", {430, 376, 73, 25}},
 };
 
+// Set on the station box while it shows the default station in place of a missing list.
+constexpr char kStandInProperty[] = "standInList";
+
+QString MissingListText() { return QStringLiteral("Отсутствует файл с городами."); }
+
+// Fills the station box with the names and selects the row that the choices hold.
+void ShowStations(QComboBox& box, const StationChoices& choices) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(choices.Names.size()));
+    for (const std::u16string& name : choices.Names) names.append(ToQString(name));
+    // A plain string model: a thousand stations need no item objects of their own. The box
+    // deletes its previous model, which is its child too.
+    box.setModel(new QStringListModel(names, &box));
+    // Must follow setModel, which makes a non-editable box select its first row by itself; a
+    // Selected of -1 then clears that choice.
+    box.setCurrentIndex(choices.Selected);
+    box.setProperty(kStandInProperty, choices.ListMissing);
+}
+
+// The row with this name that lies closest to oldRow, or -1 when no row has it. Stations can
+// share a name, and in an unchanged list the closest one is oldRow itself.
+std::int32_t NearestRowNamed(const std::vector<std::u16string>& names, const std::u16string& name,
+                             std::int32_t oldRow) {
+    std::int32_t nearest = -1;
+    const auto count = static_cast<std::int32_t>(names.size());
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (names[static_cast<std::size_t>(row)] != name) continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow)) nearest = row;
+    }
+    return nearest;
+}
+
+// Reads the city list again and keeps the chosen station, which may have moved to another row.
+// A missing or unreadable file leaves the box as it is.
+void ReloadStations(QComboBox& box, const SettingsDialogServices& services) {
+    // The stand-in was not chosen from a list, so the station of the settings file counts then.
+    const bool standIn = box.property(kStandInProperty).toBool();
+    const std::int32_t oldRow = box.currentIndex();
+    const std::int32_t index =
+        standIn ? ReadSettings(services.settingsFile, services.settingsDefaults).StationIndex
+                : oldRow;
+    StationChoices choices = LoadStationChoices(index, services.cityListFile);
+    if (choices.ListMissing) {
+        services.boxes.ShowMessage(MissingListText());
+        return;
+    }
+    if (!standIn) {
+        // Without a selection the text is empty and could match a line that has no name.
+        choices.Selected =
+            oldRow < 0 ? -1
+                       : NearestRowNamed(choices.Names, box.currentText().toStdU16String(), oldRow);
+    }
+    ShowStations(box, choices);
+    if (!standIn && oldRow >= 0 && choices.Selected < 0)
+        services.boxes.ShowMessage(
+            QStringLiteral("Выбранного города нет в новом списке. Выберите город заново."));
+}
+
 // The fields are single lines, and a pasted line break would end up in VIdorod.ini.
 void DropLineBreaks(QLineEdit* edit) {
     // setText sends textChanged again from inside this handler; the second call finds no line
@@ -117,6 +179,7 @@
     Label5->setBuddy(ComboBox1);
     ComboBox1->setAccessibleName(Label5->text());
     Button2 = Place(new QPushButton(QStringLiteral("Обновить"), page), "Button2", kLayout);
+    Button2->setToolTip(QStringLiteral("Заново прочитать список городов из файла"));
     CheckBox1 =
         Place(new QCheckBox(QStringLiteral("Запускать программу при запуске системы"), page),
               "CheckBox1", kLayout);
@@ -200,6 +263,12 @@
         const QScopedValueRollback busy(saving_, true);
         Guarded([this] { Button1Click(); });
     });
+    connect(Button2, &QPushButton::clicked, this, [this, reloading = false]() mutable {
+        // A click while the reload's own box is open would stack a second box on it.
+        if (reloading) return;
+        const QScopedValueRollback busy(reloading, true);
+        Guarded([this] { ReloadStations(*ComboBox1, services_); });
+    });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
 }
 
@@ -240,16 +309,8 @@
         LoadStationChoices(settings.StationIndex, services_.cityListFile);
     // A missing list is not an error: after the message the box is still filled, with the default
     // station in place of the list.
-    if (choices.ListMissing)
-        services_.boxes.ShowMessage(QStringLiteral("Отсутствует файл с городами."));
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(choices.Names.size()));
-    for (const std::u16string& name : choices.Names) names.append(ToQString(name));
-    // A plain string model: a thousand stations need no item objects of their own.
-    ComboBox1->setModel(new QStringListModel(names, ComboBox1));
-    // Must follow setModel, which makes a non-editable box select its first row by itself; a
-    // Selected of -1 then clears that choice.
-    ComboBox1->setCurrentIndex(choices.Selected);
+    if (choices.ListMissing) services_.boxes.ShowMessage(MissingListText());
+    ShowStations(*ComboBox1, choices);
 }
 
 // Disabling leaves the texts in place, so the proxy data is still saved in direct mode and is
@@ -299,8 +360,8 @@
     settings.ProxyPassword = Edit4->text().toStdU16String();
     settings.KeepStoredProxyPassword = keepStoredPassword_;
     settings.AutoStart = CheckBox1->isChecked();
-    // The row can serve as the stored index because the names were added in file order. With no
-    // row selected this is -1, and the name is saved empty to match.
+    // The row can serve as the stored index because FormCreate and Button2 both add the names in
+    // file order. With no row selected this is -1, and the name is saved empty to match.
     settings.StationIndex = ComboBox1->currentIndex();
     settings.StationName = ComboBox1->currentIndex() >= 0
                                ? ComboBox1->currentText().toStdU16String()
